When the desktop GLib module cannot be loaded, the failure text lists the places in search order. If the module is installed but broken, its reason can sit behind complaints about places that have no module at all. The text should begin with the reasons from places where the module file exists, and still include the reasons from the other places, so users see the useful cause first.

The loop in LoadGlibModule tries one folder after another and appends a reason to Loaded.Failure each time a folder gives no module. The reasons therefore come out in search order, and that order says nothing about which one matters. On an installed system most of these places are expected to be empty, so most reasons only say that a file is absent. The one worth reading is the reason from a file that is there but fails in dlopen, perhaps because a library it needs is missing, or that lacks the TavelkoDesktopGlib symbol. GlibBackendsFailure passes this text to RaiseSpeedRefused in the mouse speed code, so it probably ends up in a message for the user, where the first words count most.

Take "/usr/bin/" as ExecutableFolder, with a module only in the lib64 folder and without the entry point. At present Failure opens with the loader's complaint about "/usr/bin/tavelko-desktop-glib.so", and the reason "/usr/bin/../lib64/tavelko/tavelko-desktop-glib.so: no entry point" comes later, followed by the complaint about the lib folder. With the new behaviour the "no entry point" reason opens the text and the absent places follow. If no folder holds the file, every reason falls in the same group and the text is the same as today, with the same "; " separator.

I considered dropping the reasons for absent places once a present file has failed. That would be shorter, but Failure is documented as giving the loader's words for each place, and someone checking an installation may want to know where the program looked. Changing the order keeps all of that. I also don't want to recognise an absent file from the dlerror text: a missing dependency can be worded much like a missing module, and the wording belongs to the loader. Asking the file system with access and F_OK separates the two cases directly, and it only happens after a failure, so a first-place success costs nothing extra. The dlopen calls, their flags and the search order stay as they are, so the same module is chosen as before.

A small collector, TFailures, keeps two strings, one for present files and one for absent ones, and joins them at the end. Within each group the search order is kept. Loaded.Failure is then assigned only after every folder has failed, so the success path no longer has to clear it and still returns it empty. One edge is that access follows symbolic links and needs search permission on the folders, so a dangling link or an unreachable folder counts as absent. Its reason is still in the text, only in the second group.

A test should put an unloadable file, for instance a plain text file with the module's name, in the last folder of a temporary tree and check that its reason comes before the one for the program's own folder. It should also check that the absent places are still mentioned, and that a successful load after earlier misses leaves Failure empty.

@@ -21,6 +21,31 @@
 // The program's multiarch folder, which the build knows; empty where the system has none.
 constexpr const char* Multiarch = TAVELKO_MULTIARCH;
 
+// Why each place gave no module. A file that is there but cannot be used tells more than the places that
+// have none, so its reason comes first; otherwise the reasons keep the order of the search.
+class TFailures {
+public:
+    void Add(const std::string& Path, const std::string& Reason) {
+        Append(access(Path.c_str(), F_OK) == 0 ? FPresent : FAbsent, Reason);
+    }
+    std::string Text() const {
+        std::string All = FPresent;
+        if (!FAbsent.empty())
+            Append(All, FAbsent);
+        return All;
+    }
+
+private:
+    static void Append(std::string& List, const std::string& Reason) {
+        if (!List.empty())
+            List += "; ";
+        List += Reason;
+    }
+
+    std::string FPresent;
+    std::string FAbsent;
+};
+
 } // namespace
 
 // Only these places, so that a module elsewhere on the system is never picked up. The module stays
@@ -32,25 +57,26 @@
     Folders.push_back(ExecutableFolder + "../lib64/tavelko/");
     Folders.push_back(ExecutableFolder + "../lib/tavelko/");
     TGlibModule Loaded;
+    TFailures Failures;
     for (const std::string& Folder : Folders) {
         const std::string Path = Folder + ModuleName;
         TModule Module(dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
         if (!Module) {
             const char* Reason = dlerror();
-            Loaded.Failure += (Loaded.Failure.empty() ? "" : "; ") + std::string(Reason ? Reason : Path);
+            Failures.Add(Path, Reason ? Reason : Path);
             continue;
         }
         using TEntry = const TGlibBackends* (*)();
         const auto Entry = reinterpret_cast<TEntry>(dlsym(Module.Get(), "TavelkoDesktopGlib"));
         if (Entry == nullptr) {
-            Loaded.Failure += (Loaded.Failure.empty() ? "" : "; ") + Path + ": no entry point";
+            Failures.Add(Path, Path + ": no entry point");
             continue;
         }
         Loaded.Backends = Entry();
         Loaded.Path = Path;
-        Loaded.Failure.clear();
         return Loaded;
     }
+    Loaded.Failure = Failures.Text();
     return Loaded;
 }
 
